The display tree tests compare hook calls through a shared log, but the recording node writes only its onAddedToStage and onRemovedFromStage calls there. ADDED_TO_STAGE and REMOVED_FROM_STAGE leave no trace in that log, so a child that misses its event, or gets it before its hook, would go unnoticed in it. Please let the tests record these events too. Cover joining, leaving and rejoining a stage, a move within the displayed tree, a child leaving and rejoining a displayed parent, a tree off stage, and a child taken away by a hook. The existing hook expectations must stay as strict as they are.

The recording node in these tests is Probe. It overrides onAddedToStage and onRemovedFromStage and appends one entry per call, such as "p+s", to a log that several probes share. Its constructor sets the name and keeps the log pointer, and it registers no listener. Whatever the tree dispatches as ADDED_TO_STAGE or REMOVED_FROM_STAGE therefore never reaches the log, and the log cannot say whether a node was sent its event or in what order.

That matters because the events are a promise of their own. The display headers say that onAddedToStage runs before ADDED_TO_STAGE is dispatched, and that both events are sent on a node when it joins or leaves a tree rooted at a stage. Outside code can only listen, since it cannot override a protected hook of an existing node. A regression that kept the hooks right and lost the event of a child would harm exactly those listeners.

The natural place for the recording is Probe itself, because it already has the id and the log. I give the constructor a third parameter, an enum named Record, with the values Hooks and HooksAndEvents. The default is Hooks, so a probe built with two arguments registers no listener and writes the same entries as today. The exact list comparisons that rely on such probes therefore keep their meaning.

I considered recording events in every probe. That would put extra entries into logs that are compared as whole lists, and those expectations would have to be rewritten or filtered. Filtering them would make them weaker, which I do not want. A bool parameter would also work, but a bare true at the end of a make_shared call says little, whereas Probe::Record::HooksAndEvents explains itself at the call.

With events switched on, the probe adds a listener to itself for each of the two types, with itself as owner. The dispatcher asks that an owner remove its listener before it dies. Here the owner and the sender are the same object, so the listener entries go away together with the probe. The callback uses m_log, which must outlive the probe in any case, and the comment on the constructor already demands that. In the new tests the log is declared before the stage, so it is destroyed after it.

The event entries look different from the hook entries. A hook entry carries a sign and a suffix that tells whether stage() was set, while an event entry is the id followed by ":added" or ":removed". I leave the stage() suffix out of event entries on purpose. The headers do not say whether stage() is still set while REMOVED_FROM_STAGE is dispatched, and a test should not turn an unstated detail into a requirement.

The same caution applies to the order between nodes. The tree may run the hook and the event of the parent before it turns to the child, or it may run all hooks first and then all events. The headers promise parents before children for the hooks, and hook before added event for a node, but they do not settle this interleaving. Comparing the whole mixed log would pin one of the two. I therefore add a small helper, startingWith, that returns the entries with a given prefix in their order.

The helper serves two questions. The prefix "p" gives everything that p recorded, and "p:" gives only its events. This works because the ids in these tests are "p" and "c", and neither is the beginning of the other. I note that condition in the comment on the helper, since an id such as "pa" next to "p" would mix the two nodes silently.

Take a probe p that holds a probe c, and add p to the stage. With today's Probe the log is "p+s", "c+s", and it would be the same if no event were dispatched at all. With both probes recording events, the entries of p must be "p+s", "p:added" and those of c must be "c+s", "c:added". If the event came before the hook, the two entries of a node would be swapped and the comparison would fail. If c were skipped, its list would hold only "c+s".

For removal I compare only the events. After stage.removeChild(p.get()) the prefix "p:" must give exactly "p:removed", and "c:" must give exactly "c:removed", so a missing event and a doubled one both fail. I do not compare the order of the removal hook and the removal event, because the headers state that order only for joining. The test also checks that c still has p as its parent, which shows that c leaves the stage without leaving its container.

A move within the displayed tree deserves its own case. The hook expectation for it is "p-s", "c-s", "p+s", "c+s", so a move counts as leaving and joining again. The events should tell the same story. When p moves from the stage into holder, the events of p must be "p:removed", "p:added", and the same holds for c. An implementation that treated the move as a silent change of parent would leave both lists empty.

The opposite case is a change that concerns only the child. When c is taken out of a displayed p and put back, c must record its hooks and events, and p must record nothing in either step, since p stays on the stage all the time. Checking for the empty list of p guards against an implementation that announces the change on the whole displayed branch instead of on the subtree that moved.

Two existing tests can be sharpened in place. The off-stage probe "o" gets event recording, so the existing check that the log is empty now covers events as well as hooks. In the test where a hook changes the tree during attaching, first must keep the exact log "first-s". I leave that probe in its default mode and count its events with two listeners instead. The added count must be 0 and the removed count 1, which matches what the hook log says about first.

Those counters are local variables captured by reference, so their lifetime needs a thought. They are declared after first and are destroyed before it. By then first is off the stage, as the check on first->stage() confirms, so no stage event should reach the listeners any more. Their owner is the log, which outlives first. All of this rests on what the headers state about the events, and the dispatch code itself should still be checked against it by running the suite in debug and release builds.

@@ -3,7 +3,7 @@
  * that run when a subtree joins or leaves a stage. Adding a node detaches it from its old parent,
  * and a move within a displayed tree counts as leaving and joining again. The hook tests have
  * nodes write to one shared log, so the order across parents and children can be compared as a
- * list.
+ * list. The stage events can be written to the same log; their order is compared node by node.
  */
 #include "display/DisplayEvents.h"
 #include "display/Shape.h"
@@ -17,12 +17,20 @@
 using namespace tessaru;
 
 namespace {
-// Records its stage hooks into a shared log.
+// Records its stage hooks into a shared log, and its stage events as well when asked to.
 class Probe : public Sprite {
 public:
+    enum class Record { Hooks, HooksAndEvents };
+
     // The name is set from the member because the parameter has been moved from by then. The log
     // is not owned and must outlive the probe.
-    Probe(QString id, QStringList* log) : m_id(std::move(id)), m_log(log) { setName(m_id); }
+    Probe(QString id, QStringList* log, Record record = Record::Hooks) : m_id(std::move(id)), m_log(log) {
+        setName(m_id);
+        if (record == Record::HooksAndEvents) {
+            recordEvent(StageEvent::ADDED_TO_STAGE, QStringLiteral(":added"));
+            recordEvent(StageEvent::REMOVED_FROM_STAGE, QStringLiteral(":removed"));
+        }
+    }
 
 protected:
     // The suffix tells whether stage() was set while the hook ran: "p+s" is p added with a stage,
@@ -31,9 +39,26 @@
     void onRemovedFromStage() override { m_log->append(m_id + QStringLiteral("-") + (stage() ? "s" : "-")); }
 
 private:
+    // An event is logged as the id and the suffix: "p:added". The probe owns its listeners, so they
+    // go away with it.
+    void recordEvent(const char* type, const QString& suffix) {
+        addEventListener(type, this, [this, suffix](const Event&) { m_log->append(m_id + suffix); });
+    }
+
     QString m_id;
     QStringList* m_log;
 };
+
+// The entries with the prefix, in their order: "p" gives all that probe p logged, "p:" only its
+// events. No id in a log may be the beginning of another.
+QStringList startingWith(const QStringList& log, const QString& prefix) {
+    QStringList out;
+    for (const QString& entry : log) {
+        if (entry.startsWith(prefix))
+            out.append(entry);
+    }
+    return out;
+}
 
 QStringList names(const DisplayObjectContainer& c) {
     QStringList out;
@@ -136,14 +161,69 @@
     log.clear();
     holder->addChild(p);
     EXPECT_EQ(log, (QStringList{"p-s", "c-s", "p+s", "c+s"}));
-    // Nodes added off stage run nothing until their tree is displayed.
-    log.clear();
-    auto off = std::make_shared<Probe>("o", &log);
+    // Nodes added off stage run no hook and get no event until their tree is displayed.
+    log.clear();
+    auto off = std::make_shared<Probe>("o", &log, Probe::Record::HooksAndEvents);
     named("x")->addChild(off);
     EXPECT_TRUE(log.isEmpty());
     // The counter is destroyed before the stage that still holds p, so the listener that refers to
     // it is removed.
     p->removeEventListeners(&log);
+}
+
+TEST(Tree, StageEventsReachParentAndChildAndAddedFollowsTheHook) {
+    QStringList log;
+    Stage stage(10, 10);
+    auto p = std::make_shared<Probe>("p", &log, Probe::Record::HooksAndEvents);
+    auto c = p->addChild(std::make_shared<Probe>("c", &log, Probe::Record::HooksAndEvents));
+    EXPECT_TRUE(log.isEmpty());
+
+    // Compared per node: whether p's event comes before or after c's hook is left open.
+    stage.addChild(p);
+    EXPECT_EQ(startingWith(log, "p"), (QStringList{"p+s", "p:added"}));
+    EXPECT_EQ(startingWith(log, "c"), (QStringList{"c+s", "c:added"}));
+
+    // The child leaves the stage too, although it stays in its parent.
+    log.clear();
+    stage.removeChild(p.get());
+    EXPECT_EQ(startingWith(log, "p:"), QStringList{"p:removed"});
+    EXPECT_EQ(startingWith(log, "c:"), QStringList{"c:removed"});
+    EXPECT_EQ(c->parent(), p.get());
+
+    log.clear();
+    stage.addChild(p);
+    EXPECT_EQ(startingWith(log, "p"), (QStringList{"p+s", "p:added"}));
+    EXPECT_EQ(startingWith(log, "c"), (QStringList{"c+s", "c:added"}));
+}
+
+TEST(Tree, MoveWithinTheDisplayedTreeSendsBothStageEvents) {
+    QStringList log;
+    Stage stage(10, 10);
+    auto holder = stage.addChild(named("holder"));
+    auto p = stage.addChild(std::make_shared<Probe>("p", &log, Probe::Record::HooksAndEvents));
+    p->addChild(std::make_shared<Probe>("c", &log, Probe::Record::HooksAndEvents));
+
+    log.clear();
+    holder->addChild(p);
+    EXPECT_EQ(startingWith(log, "p:"), (QStringList{"p:removed", "p:added"}));
+    EXPECT_EQ(startingWith(log, "c:"), (QStringList{"c:removed", "c:added"}));
+}
+
+TEST(Tree, ChildLeavingADisplayedParentTellsOnlyTheChild) {
+    QStringList log;
+    Stage stage(10, 10);
+    auto p = stage.addChild(std::make_shared<Probe>("p", &log, Probe::Record::HooksAndEvents));
+    auto c = p->addChild(std::make_shared<Probe>("c", &log, Probe::Record::HooksAndEvents));
+
+    log.clear();
+    p->removeChild(c.get());
+    EXPECT_EQ(startingWith(log, "c-"), QStringList{"c-s"});
+    EXPECT_EQ(startingWith(log, "c:"), QStringList{"c:removed"});
+    EXPECT_TRUE(startingWith(log, "p").isEmpty());
+
+    log.clear();
+    p->addChild(c);
+    EXPECT_EQ(log, (QStringList{"c+s", "c:added"})); // nothing from p
 }
 
 TEST(Tree, HookMayChangeTheTreeWhileItIsBeingAttached) {
@@ -159,9 +239,16 @@
     };
     auto r = std::make_shared<Remover>();
     auto first = r->addChild(std::make_shared<Probe>("first", &log));
+    // Counted apart from the log, which holds the hooks alone here.
+    int addedEvents = 0;
+    int removedEvents = 0;
+    first->addEventListener(StageEvent::ADDED_TO_STAGE, &log, [&](const Event&) { ++addedEvents; });
+    first->addEventListener(StageEvent::REMOVED_FROM_STAGE, &log, [&](const Event&) { ++removedEvents; });
     stage.addChild(r);
     // Taken away before its turn: it is told it left, and not afterwards that it joined.
     EXPECT_EQ(log, QStringList{"first-s"});
+    EXPECT_EQ(addedEvents, 0);
+    EXPECT_EQ(removedEvents, 1);
     EXPECT_EQ(first->stage(), nullptr);
     EXPECT_EQ(r->numChildren(), 1);
     // The child added from inside the hook has been attached as well, although it was not there
